When a received file goes to a folder on another file system than the inbox, the delivered file carries the time of the copying as its modification time, while a file delivered within one file system keeps the time it had in the inbox. The same transfer therefore sorts differently by date depending on where the target folder lives. A delivered copy should carry the modification time the inbox file had. If the time cannot be carried over, the delivery should still succeed and return the name as it does today, and the copy should still be synced.

`deliver` moves the inbox file with `QFile::rename`, which has two quite different outcomes behind one return value. Within one file system the directory entry moves and the inode stays, so everything stored in the inode, including the modification time, arrives untouched. When the target folder is on another file system, `QFile` falls back to copying the bytes into a new file and removing the source. That new file has its own inode, and its modification time is the moment of its last write.

The present code already knows about this difference. It takes `fileIdentity(source)` before the move and compares it with `fileIdentity(moved)` afterwards, and a mismatch puts the path into `m_filesToSync`. The only consequence it draws, however, is that the bytes of the copy need their own sync. The time is lost in that same branch, and after a successful move the inbox file is gone, so nobody can look it up later.

Take an inbox file last modified on 1 March at 10:00 and delivered on 5 March at 18:30. If the inbox file is device 2049, inode 100, and the file at `moved` is also device 2049, inode 100, the pairs are equal and the file still says 1 March 10:00. If the file at `moved` is device 2065, inode 12, the pairs differ, the path is recorded for syncing, and the file says 5 March 18:30. With the new code the first case behaves as before, and in the second case the copy is set back to 1 March 10:00.

The time has to be read before the move, at the point where the identity is read. `fileIdentity` already calls `lstat` there, and the `stat` structure it fills holds the modification time as well. I therefore turn it into `fileState`, which returns a small `FileState` with the identity pair and the time. A second function with its own `lstat` would also work, but then the identity and the time could come from two different files if the inbox entry changed between the calls. One call gives one consistent answer.

The nanosecond field of `stat` is named differently on Apple systems, `st_mtimespec` instead of `st_mtim`, so the helper needs a short platform branch. I considered avoiding it by using `QFileInfo::lastModified` and `QFileDevice::setFileTime`, but `QDateTime` stops at milliseconds. A rename keeps the full resolution, and a copy should come as close to that as the target file system allows. A branch of a few lines is a fair price.

Comparing the two states needs some care, because the present comparison is between two optionals. Two missing values compare equal, and one missing value differs from a present one. A struct that contains a `timespec` has no ready equality, and the time must not take part in the comparison anyway, since it differs for a reason unrelated to identity. `isSameFile` therefore compares only the pairs and treats the missing values exactly as the optional comparison does. The decision whether a path needs a sync is the same for every combination.

To set the time I open the copy and call `futimens`. The open flags include `O_NOFOLLOW`, so a link that has appeared at the path meanwhile is not followed to some other file. Read access is enough, because setting an explicit time depends on owning the file and not on having it open for writing, and the process has just created the copy. The access time is passed as `UTIME_OMIT`, so it stays whatever the copying left. I restrict the change to the modification time because that is the date people sort received files by.

The condition around `m_filesToSync` has to be split. Today one `if` joins the identity check with `!m_filesToSync.contains(moved)`. If a copy was delivered, removed by someone, and a file of the same name was then delivered again before the next sync, the path is already in the list, although the file standing there is new. Setting the time inside the joined condition would skip that second copy. The outer `if` therefore asks only whether this is a copy, and the `contains` check guards only the append, so each path is still listed once.

The order within the branch matters too. `QFile::rename` has returned by then, so the writes of the copy should be finished and cannot overwrite the time afterwards. The path goes into the sync list after the time is set, and the sync itself comes later, since `PhoneSession` calls `syncDeliveredFolders` separately from `deliver`. Whether the time survives a power cut along with the bytes depends on `syncToDisk` flushing metadata as well as data, which it probably does but which still has to be checked.

A failure to set the time must not become a failure of `deliver`. At that point the file stands under its new name and the inbox entry is gone, so returning nothing would contradict the promise that a failed delivery leaves the file in the inbox. It could also lead the caller to treat a complete file as lost. `setModificationTime` therefore returns nothing and leaves the copy with the time it got from copying. The same applies when `received` is empty, because then there is no time to give, while the path is still recorded for syncing.

Some file systems store times more coarsely than the inbox does. FAT, for example, keeps modification times in steps of two seconds, so a copy there can differ slightly from the original. That is a limit of the target, and I see no reason to detect or report it.

A test should give an inbox file a modification time well in the past, deliver it within one file system, and check that the time is unchanged. The case that pins down the new behaviour needs a target on a different device, such as a temporary folder in shared memory, and should skip itself when both folders report the same device. It should compare the time before and after, and also check the returned name, the content, and that `syncDeliveredFolders` succeeds. Delivering the same name twice, with the first copy removed in between and no sync, covers the split condition.

@@ -3,8 +3,10 @@
  * later makes those moves durable in one batch. deliver checks the name that came over the
  * network, confirms that a regular file that is not a link stands in the inbox, and renames it
  * under a free name. It records the target folder, and also the new path when that path's device
- * and inode differ from the inbox file's. syncDeliveredFolders then syncs each recorded file and
- * folder once and empties both lists, so it belongs after a run of deliver calls.
+ * and inode differ from the inbox file's. Such a path holds a copy, which is also given the
+ * modification time the inbox file had, as a plain rename would have kept it. syncDeliveredFolders
+ * then syncs each recorded file and folder once and empties both lists, so it belongs after a run
+ * of deliver calls.
  */
 #include "ReceivedFileDelivery.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include <fcntl.h>
@@ -29,8 +32,15 @@
 // Another process may take a free name between the check and the move; the move itself never replaces.
 constexpr int moveAttempts = 5;
 
-// The device and inode of what stands at `path`; nothing when nothing does.
-std::optional<std::pair<dev_t, ino_t>> fileIdentity(const QString &path)
+// What a move may change about a file: which file it is, and when it was last modified.
+struct FileState
+{
+    std::pair<dev_t, ino_t> identity; // device and inode
+    timespec modified;
+};
+
+// The state of what stands at `path`; nothing when nothing does.
+std::optional<FileState> fileState(const QString &path)
 {
     // lstat rather than stat, so a symbolic link at `path` is identified itself and not what it
     // points to; any failure, not only a missing entry, gives nothing.
@@ -38,7 +48,36 @@
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
         return std::nullopt;
     }
-    return std::pair(status.st_dev, status.st_ino);
+#ifdef Q_OS_DARWIN
+    const timespec modified = status.st_mtimespec;
+#else
+    const timespec modified = status.st_mtim;
+#endif
+    return FileState{std::pair(status.st_dev, status.st_ino), modified};
+}
+
+// Whether both states are of one file, whatever their times; a missing state equals only another missing one.
+bool isSameFile(const std::optional<FileState> &first, const std::optional<FileState> &second)
+{
+    if (!first || !second) {
+        return !first && !second;
+    }
+    return first->identity == second->identity;
+}
+
+// Gives the file at `path` the modification time `modified` and leaves its access time alone. A failure is not
+// reported: the file is already delivered by then, and only its date would be off.
+void setModificationTime(const QString &path, const timespec &modified)
+{
+    // O_NOFOLLOW, so that a link put at `path` meanwhile does not lead to some other file.
+    const FileDescriptor descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (descriptor.get() < 0) {
+        return;
+    }
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens(descriptor.get(), times);
 }
 
 } // namespace
@@ -70,8 +109,8 @@
 
     const QDir target(targetDirectory);
     // Taken before the move so that the comparison afterwards can tell whether the rename kept the
-    // same inode or left a copy.
-    const auto received = fileIdentity(source);
+    // same inode or left a copy, and because the inbox file's modification time is gone with it.
+    const auto received = fileState(source);
     QString lastError;
     for (int attempt = 0; attempt < moveAttempts; ++attempt) {
         // Chosen again on each of the up to five attempts, since the name picked last time may
@@ -85,8 +124,15 @@
             // A differing identity means QFile fell back to copying, so the copy's bytes need
             // their own sync; when `received` was nothing, any existing identity differs and the
             // file is synced too. The contains checks keep each path listed once.
-            if (fileIdentity(moved) != received && !m_filesToSync.contains(moved)) {
-                m_filesToSync.append(moved);
+            if (!isSameFile(fileState(moved), received)) {
+                // Done even for a path already listed: an earlier copy may have been removed
+                // since, and this one is a new file with the time of the copying.
+                if (received) {
+                    setModificationTime(moved, received->modified);
+                }
+                if (!m_filesToSync.contains(moved)) {
+                    m_filesToSync.append(moved);
+                }
             }
             if (!m_foldersToSync.contains(targetDirectory)) {
                 m_foldersToSync.append(targetDirectory);
